In the save dialog, a name typed without an extension should get the extension of the chosen file type, but several types break this. A type with two patterns, such as "Data (*.csv *.dat)", yields the suffix "csv *.dat", and "All files (*.*)" yields "*", so the file gets an unusable name. A type with several patterns should give one plain extension, preferring the requested default suffix when the type lists it. A type that names no extension should give the default suffix. When the proposed name already has a listed type's extension, the dialog should open on that type.

The dialog keeps its default suffix in step with the chosen type through the handler on `QFileDialog::filterSelected`. That handler finds the first "*." in the filter text, finds the next closing parenthesis after it, and passes everything in between to `setDefaultSuffix`. This is right only when the parentheses hold exactly one pattern and that pattern ends in a literal extension.

With "Data (*.csv *.dat)", `star` is 6 and `close` is 17, so `filter.mid(8, 9)` returns "csv *.dat". A user who picks that type and types "run1" is therefore offered "run1.csv *.dat". With "All files (*.*)", `star` is 11 and `close` is 14, so the suffix is the single character "*" and the name becomes "run1.*". Some file systems reject such a name, and others accept a file that nobody wants.

Two quieter cases have the same cause. A filter written as a bare pattern, "*.csv", has no closing parenthesis, so the condition fails and the suffix stays as it was. "All files (*)" contains no "*." at all, so a user who goes from CSV to all files still gets "csv", the extension of a type that is no longer chosen.

There is also a gap before any signal arrives. The dialog is given `request.defaultSuffix` and the filters, but nothing relates the proposed file name to one of those filters. The request's `fileName` may be the last name chosen, so after a save as "run1.csv" the next dialog can propose that name while showing the first type in the list. I expect `filterSelected` only when the user picks a type, so the suffix does not follow the proposed name either.

I want to read a filter the way `QFileDialog` does: the patterns are separated by spaces inside the last pair of parentheses, and a filter without parentheses consists of patterns only. `ExtensionsOfType` returns the literal extensions in the filter's order and drops any that still contain `*`, `?` or `[`. Within a pattern I look for the last "*.", so "*.tar.gz" still gives "tar.gz". Cutting the existing substring at the first space would be shorter, but it would leave "*.*" and the bare pattern broken, and it could not tell which type the proposed name belongs to.

`SuffixForType` then picks one extension. If the type names none, the result is the caller's default suffix, which is a better answer than whatever an earlier choice left behind. If the type lists the caller's default among its extensions, that default is kept, because a request for "jpeg" should not turn into "jpg" merely because "*.jpg" is written first. Otherwise the first extension is used. For "Data (*.csv *.dat)" with default "txt" the suffix is now "csv" and "run1" becomes "run1.csv". For "All files (*.*)" with the same default, it becomes "run1.txt".

For the opening state, `TypeOfFile` returns the first filter naming an extension that the proposed name ends in, ignoring case, so "RUN1.CSV" also finds the CSV type. A wildcard type never matches here, because it names no extension. That matters for a proposed name such as "AB12", which has none: it must not push the dialog onto an all-files type. When no type matches, the dialog selects nothing itself and keeps `request.defaultSuffix`, as it does now.

Order matters in the setup. The filter has to be selected after `setNameFilters`, and I search `dialog.nameFilters()` rather than the request's list because Qt normalises the spacing of the filters it stores, and the text passed to `selectNameFilter` should be the stored one. The selection goes before `selectFile`, because in save mode Qt's own dialog may rewrite the extension in the name field when the filter changes. With `selectFile` last, the proposed name is what the user finally sees.

One small lambda sets the suffix both for the opening type and for `filterSelected`, so the two cannot drift apart. It captures `dialog` and `request` by reference. Both outlive the `exec` call, and the connection ends with the dialog. Callers such as the export screen pass the same `SaveDialogRequest` as before. A single-pattern type like "Text (*.txt)" still gives "txt" when chosen, and the check for an accepted, non-empty selection stays as it is.

Tests that install a handler through `SetSaveDialogHandler` do not reach this code, so a useful test has to drive a real, non-native dialog. It should choose a two-pattern type, "*.*" and a bare pattern, and check `defaultSuffix()` after each choice. It should also open with "run1.csv" and check that the CSV type is selected and the name is untouched, and then open with a name without an extension and check that the requested suffix remains.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,51 @@
 
 QString WithDisplayLineBreaks(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The extensions a file type of the save dialog names, in its order: "txt" and "text"
+// for "Text (*.txt *.text)". A pattern for any extension ("*", "*.*") names none.
+QStringList ExtensionsOfType(const QString& filter) {
+    // As QFileDialog reads a filter: the patterns stand in the last parentheses, with
+    // spaces between them; a filter without parentheses is patterns alone.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype star = pattern.lastIndexOf(QStringLiteral("*."));
+        if (star < 0)
+            continue;
+        const QString extension = pattern.mid(star + 2);
+        const bool wildcard = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!extension.isEmpty() && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The suffix for a name typed without one while `filter` is chosen: `preferred` when the
+// type lists it or names no extension, otherwise the type's first extension.
+QString SuffixForType(const QString& filter, const QString& preferred) {
+    const QStringList extensions = ExtensionsOfType(filter);
+    if (extensions.isEmpty() || extensions.contains(preferred))
+        return preferred;
+    return extensions.constFirst();
+}
+
+// The first of `filters` that names the extension of `fileName`; empty when none does.
+QString TypeOfFile(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        for (const QString& extension : ExtensionsOfType(filter)) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -196,15 +242,20 @@
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setNameFilters(request.nameFilters);
+    // A name typed without an extension takes the one of the chosen file type, or the
+    // request's when that type names none.
+    const auto useSuffixOf = [&dialog, &request](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForType(filter, request.defaultSuffix));
+    };
+    // The dialog opens on the type of the proposed name. The name is set after it: a
+    // change of type may rewrite the extension in the name field.
+    const QString proposedType = TypeOfFile(dialog.nameFilters(), request.fileName);
+    if (!proposedType.isEmpty()) {
+        dialog.selectNameFilter(proposedType);
+        useSuffixOf(proposedType);
+    }
     dialog.selectFile(request.fileName);
-    // A name typed without an extension takes the one of the chosen file type.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) {
-                         const qsizetype star = filter.indexOf(QStringLiteral("*."));
-                         const qsizetype close = filter.indexOf(QLatin1Char(')'), star);
-                         if (star >= 0 && close > star)
-                             dialog.setDefaultSuffix(filter.mid(star + 2, close - star - 2));
-                     });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     // QFileDialog asks before overwriting unless told otherwise.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
